Find-list tool tips should follow what the player can actually see. Today, if a slot goes away while the pointer is over it, its tool tip stays up on the board, and hover updates never take it down. A slot that is hidden, or that sits inside something hidden, still brings up its tip when the pointer crosses its area, so a full name appears over an apparently empty spot. Tips should show only for slots that still exist and are on show, and every other tip should be hidden. Hovering over visible slots should work as it does now.

UpdateHover is meant to show the tip of the slot under the pointer and hide the others. At present the loop over m_Slots does both jobs, and it reaches a tip only by way of its slot: it resolves the slot's weak handle, looks up the slot's name in m_ToolTips, and continues when no tip comes out of that.

That lookup is the cause of the stuck tip. When the slot's handle no longer resolves, found becomes m_ToolTips.end(), tip becomes null, and the loop moves on. The tip itself may be perfectly alive, because it is a child of the board and not of the slot. If it was showing when the slot went, nothing in this function ever reaches it again. Skipping a dead slot is right, but skipping its live tip along with it is not.

The second weakness is that the loop only compares the pointer with the slot's bounds. Take a slot with left 100, right 300, top 40 and bottom 60, and a pointer at (200, 50). All four comparisons hold, so over is true whether or not the slot is visible. Hiding the slot, the list or the panel does not hide the tip either, since the tip hangs from the board. The result is a full name floating over a place where the player sees no list entry.

I want to separate the two jobs. The walk over m_Slots decides which slots are hovered, shows their tips and records their names in a local set. A second walk, over m_ToolTips, hides each live tip whose slot name is not in that set. A tip then no longer depends on its slot still being there in order to be hidden. The map is already keyed by slot name, so the class needs no new member and its header can stay as it is.

Hiding the tip at the point where the dead slot is found would be the smaller change, but a dead handle gives no name, so there is nothing to look the tip up with. Walking only m_ToolTips and searching m_Slots for each name would also work, but it would bring tips to the front in name order instead of slot order when two overlapping slots are entered in the same frame. Keeping the first walk on m_Slots preserves the present order.

For visibility, the slot's own flag is not enough, because GetVisible returns only that instance's flag and the list or panel may be what is hidden. I add a small helper that follows GetParent from the slot upwards and answers false at the first invisible instance. It looks at the visible flag alone; opacity is a separate property, and a faded slot keeps its tip as it does today.

With the example slot and pointer, the present code leaves a showing tip visible after the slot is removed. In the new code the slot is skipped, the set stays empty, and the second walk hides the tip. If the slot is alive but its list is hidden, the present code shows the tip, while the new code hides it. If everything is visible, both versions show the tip and move it to the front once, and a pointer at x 300 still counts as outside because the comparison with right stays strict. When a hidden list comes back under a resting pointer, the tip appears again and is moved to the front, because it was hidden in between.

The tests should pin down three cases: a slot removed while its tip shows, a slot whose own flag is off, and a slot whose parent is hidden, each followed by UpdateHover and a check that the tip is not visible. A fourth should make the hidden parent visible again and expect the tip back. The location panels call UpdateHover without arguments and need no change. The comment at the top of the file says that a slot that has gone is skipped, so it has to mention that its tip is now hidden.

@@ -3,9 +3,11 @@
  * full name for each. Setup settles the board and the measuring text and calls Rebuild, which
  * fills m_Slots and m_ToolTips together. UpdateHover then walks m_Slots and finds each slot's tip
  * by the slot's instance name. Instances are held by weak handles, so a slot or tip that has gone
- * is skipped.
+ * is skipped; the tip of a slot that has gone or is not on show is hidden.
  */
 #include "game/scenes/ListPopupable.h"
+
+#include <set>
 
 #include "engine/core/Format.h"
 #include "engine/scene/Instance_Text.h"
@@ -22,6 +24,18 @@
 using KavellEngine::WeakHandle;
 
 namespace {
+
+// Whether the instance and everything it lies in are visible. The tips are children of the board,
+// so they do not vanish by themselves with a hidden slot, list or panel.
+bool IsShownInTree(const Instance_Base& instance)
+{
+    for (const Instance_Base* node = &instance; node; node = node->GetParent()) {
+        if (!node->GetVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Widths as the measuring text lays them out.
 class MeasuringText : public IFindListTextMeasure {
@@ -142,11 +156,11 @@
     }
     const auto pointerX = static_cast<float>(ui->GetMouseX());
     const auto pointerY = static_cast<float>(ui->GetMouseY());
+    // The names of the slots whose tips show after this call.
+    std::set<String> hovered;
     for (const WeakHandle& handle : m_Slots) {
         auto* slot = handle.GetAs<Instance_Base>();
-        const auto found = slot ? m_ToolTips.find(slot->GetName()) : m_ToolTips.end();
-        auto* tip = found != m_ToolTips.end() ? found->second.GetAs<Instance_Base>() : nullptr;
-        if (!tip) {
+        if (!slot || !IsShownInTree(*slot)) {
             continue;
         }
         float left = 0.0f;
@@ -157,11 +171,22 @@
         // A pointer exactly on an edge counts as outside, so two slots that share an edge never
         // both show their tips.
         const bool over = pointerX > left && pointerX < right && pointerY > top && pointerY < bottom;
+        const auto found = over ? m_ToolTips.find(slot->GetName()) : m_ToolTips.end();
+        auto* tip = found != m_ToolTips.end() ? found->second.GetAs<Instance_Base>() : nullptr;
+        if (!tip) {
+            continue;
+        }
+        hovered.insert(slot->GetName());
         // The tip is brought to the front only when it appears, not on each frame of the hover.
-        if (over && !tip->GetVisible()) {
+        if (!tip->GetVisible()) {
             tip->SetVisible(true);
             tip->MoveToFront();
-        } else if (!over) {
+        }
+    }
+    // Walks the tips and not the slots, so that a tip whose slot has gone is hidden too.
+    for (const auto& [slotName, handle] : m_ToolTips) {
+        auto* tip = handle.GetAs<Instance_Base>();
+        if (tip && !hovered.contains(slotName)) {
             tip->SetVisible(false);
         }
     }
